In a wildcard hand, the reveal at the end of the auction can stop halfway. If the rank card has no sprite or no picture, the flip or the flight into the row is skipped and nothing starts the next stage. The clock is already stopped and the bid buttons are hidden, so the hand hangs. The reveal should carry on to the landlord's turn without that card.

Beginning the reveal again while an earlier one is still running should also replace the earlier one at whatever stage it is, with the cards that were moved back at their starting places.

The reveal is a chain of timed stages. Each stage but the last starts an action that carries an event, and that event is what brings the next stage. The chain is therefore only as strong as its weakest link: a stage that returns without starting an action with an event ends the reveal there. Nothing in these stages looks at the chain from outside to notice that it has stopped.

Two stages have such a return. `StartRazzRankFlip` reads `razzRankSprite_` and returns when the sprite or its picture is null. By then it has hidden the bid buttons, and just before that it has dealt with the clock and the trustee mark. `MoveRazzReveal` sends the bottom cards off with a null event, then makes the same check on the rank card and returns. Its own comment says that the rank card's arrival alone moves the reveal on, so without that card there is no arrival at all.

Take a hand whose rank sprite has no picture. Under the present lines `StartRazzRankFlip` returns at its check, `razzRevealActions_[0]` gets no new key, and `kCmdLandlordRazzFirst` is never sent. If the picture is missing only by the time of `MoveRazzReveal`, the bottom cards fly to the row and the command `kCmdLandlordRazzFirst + 2` never comes. In both cases the final stage, which the restart of play depends on, is not reached.

The final stage itself does not need the rank card. The part of `FinishRazzReveal` that puts the rank card back is already guarded against a null sprite and a null picture, and then `ShowRazzRow` is called regardless. So the missing card is tolerated at the end of the chain and fatal in the middle. The repair belongs in the two stages that break the chain, not in the last one.

I replace each missing animation with a plain `Wait` that carries the same command. For the flip, the wait is as long as the flip's own figures suggest: 180 degrees in steps of 9 is 20 steps, and at 50 ms per step that gives 1000 ms. With the picture missing, the new lines store the key of that wait in `razzRevealActions_[0]`, and the next stage follows when it ends. The other players' views probably take about the same time, so the hand stays roughly in step with them.

Calling the next stage directly would also keep the chain alive, and it would be shorter. I decide against it because `StartRazzRankFlip` is called from the auction code, and a direct call would run the second stage inside that caller, before it has finished its own work. With a wait, the later stages always arrive as commands, whether or not the card is there, and the keys mean the same in both cases.

For the flight there is another tempting choice: giving the arrival event to the slowest bottom card. That fails when the bottom cards have no pictures either, because the loop skips them. A wait of 500 ms depends on no sprite at all. It may end before or after the bottom cards land, but the pause still follows, and `FinishRazzReveal` cancels any bottom flight that is still under way before it puts the picture back.

The second weakness is in how a new reveal treats an old one. The present code cancels `razzRevealActions_[0]` and explains that two flips could otherwise start the next stage twice. That reasoning is right, but it holds for the later stages as well, and their keys are not touched. The cancel also stands after the early return, so it is skipped entirely when the picture is missing.

Suppose the rank card is in flight when the reveal begins again. At that moment `razzRevealActions_[2]` is set and `razzRevealActions_[0]` is probably 0, since the flip is long over. The present lines cancel the empty key and start a new flip, and the old flight's arrival still sends its command. The old chain then goes on to its pause and its end while the new flip is turning, and the new chain runs through the same stages later. With the new lines the old flight is cancelled first, so one chain is left.

`CancelRazzReveal` already ends both sets of actions and zeroes their keys, so I call it in place of the single cancel. Cancelling alone is not enough, though, because a cancelled flight leaves its picture somewhere between the two rows. The rank card would then flip away from the centre, and the bottom cards would start their next flight from the wrong place, at a speed worked out from the bottom row. They have to go back first.

The keys say which pictures have moved. A bottom card has left its place when its entry in `razzBottomFlights_` is not 0, and those entries stay set through the pause until `FinishRazzReveal` clears them. The rank card has moved when its flight or the pause after it is pending, which is entry 2 or entry 3. I read these before the cancel, since the cancel zeroes them. On a first reveal they should all be 0, so no picture is moved there and the usual start looks as it does now.

Putting a card back means describing it in its starting state, asking for the position and moving the picture there. `FinishRazzReveal` already does this for both kinds of card, and the restart needs the same steps. I move them into two small helpers in the unnamed namespace and use them from both places. In `FinishRazzReveal` the one difference is that a bottom card without a picture has its key cancelled too, which is harmless because the key is cleared right after the loop anyway.

I leave the behaviour of `CancelRazzReveal` alone. The hand code also calls it, probably when a new hand begins, and moving pictures there could disturb what that code does with the cards next. Its comment now says that the pictures stay where the cancel finds them and that `StartRazzRankFlip` puts them back. The comment in `MoveRazzReveal` about the rank card's arrival also needs its exception.

A test should take the rank sprite's picture away, start the reveal, and check that `GetRazzRevealActions()[0]` is set and that the chain ends with the play buttons shown. A second one should do the same for the flight stage, where entry 2 must be set. A third should start the reveal again during the pause, check that entry 3 is 0 and entry 0 is set, and check that the rank card's picture is back at the centre. The usual reveal with every picture in place should give the same commands in the same order as today.

@@ -31,6 +31,10 @@
 constexpr int kFlipStep = 9;
 constexpr int kFlipAngle = 180;
 constexpr uint32_t kFlipIntervalMs = 50;
+// Waits that stand in for the rank card's flip and flight when it has no picture. The flip turns
+// 180 degrees in 20 steps of 50 ms, which makes 1000 ms.
+constexpr uint32_t kFlipStandInMs = kFlipAngle / kFlipStep * kFlipIntervalMs;
+constexpr uint32_t kFlightStandInMs = 500;
 // The bottom cards reach the row after 2, 4 and 6 steps, the rank card after 10.
 constexpr double kBottomFlightShare[3] = {0.5, 0.25, 1.0 / 6.0};
 constexpr double kRankFlightShare = 0.1;
@@ -66,6 +70,27 @@
   return std::max(1.0, std::trunc(distance * share));
 }
 
+// Describes a bottom card at its place in the bottom row and puts its picture there: the place its
+// flight into the reveal row starts from. A card without a picture is left alone.
+void PutInBottomRow(CLandlordCardSprite* s, int place) {
+  if (s == nullptr || s->GetPicture() == nullptr) return;
+  s->order = place;
+  s->groupCount = CLandlordView::kBottomCards;
+  s->handState = kSpriteBottomRow;
+  const CardPoint p = s->GetBottomRowPosition();
+  s->GetPicture()->MoveTo(p.x, p.y);
+}
+
+// The same for the rank card, whose flight starts from the centre.
+void PutAtCentre(CLandlordCardSprite* s) {
+  if (s == nullptr || s->GetPicture() == nullptr) return;
+  s->order = 0;
+  s->groupCount = 1;
+  s->handState = kSpriteWildCentre;
+  const CardPoint p = s->GetCentrePosition();
+  s->GetPicture()->MoveTo(p.x, p.y);
+}
+
 }  // namespace
 
 // Ranks wrap at 13 within the block of cards 26 to 38: rank 5 gives card 31 and rank 13 gives 26
@@ -106,6 +131,8 @@
 
 // ---- The reveal.
 
+// First stage: play is halted and the rank card turns face up. Play resumes only in the last stage,
+// so every stage has to start an action that brings the next one, with or without the rank card.
 void CLandlordView::StartRazzRankFlip() {
   // Taken before the clock stops and put back after it, so the trustee state and the own board's
   // mark come through the stop unchanged.
@@ -115,16 +142,28 @@
   if (CPlayerBoard* own = GetBoard(0)) own->SetAutoPlay(trustee);
   HideBidButtons();
   CLandlordCardSprite* s = razzRankSprite_;
-  if (s == nullptr || s->GetPicture() == nullptr) return;
+  // Replaces a reveal that may still be running, at whatever stage it is; otherwise two of them
+  // could each run the later stages. The keys tell which pictures have left their starting places,
+  // so they are read before the cancel clears them.
+  const bool rankMoved = razzRevealActions_[2] != 0 || razzRevealActions_[3] != 0;
+  const auto flights = razzBottomFlights_;
+  CancelRazzReveal();
+  if (rankMoved) PutAtCentre(s);
+  for (int k = 0; k < kBottomCards; ++k) {
+    if (flights[k] != 0) PutInBottomRow(bottomCards_[k], k);
+  }
+  const engine::EngineEvent done =
+      ViewEvent(GetId(), kCmdLandlordRazzFirst, reinterpret_cast<uintptr_t>(s));
+  if (s == nullptr || s->GetPicture() == nullptr) {
+    // Nothing can flip, but the clock is stopped and the bid buttons are gone, so the reveal must
+    // still reach its last stage.
+    razzRevealActions_[0] = Wait(kFlipStandInMs, &done);
+    return;
+  }
   // The face frame below is looked up from this card, so it has to be set first.
   s->card = GetRazzRankCard();
   engine::ImageRef face;
   GetImageRef(&face, s->sizeClass == 3 ? "牌正面98x132" : "牌正面82x110", s->GetFaceFrame(s->card));
-  const engine::EngineEvent done =
-      ViewEvent(GetId(), kCmdLandlordRazzFirst, reinterpret_cast<uintptr_t>(s));
-  // Replaces a flip that may still be running; otherwise two of them could each report the end and
-  // start the next stage twice.
-  CancelAction(razzRevealActions_[0]);
   razzRevealActions_[0] = Flip(s->GetPicture(), kFlipStep, kFlipAngle, &face, kFlipIntervalMs, &done);
 }
 
@@ -160,11 +199,17 @@
     // 50 and needs four.
     const double speed = FlightSpeed(Distance(row, from), kBottomFlightShare[k]);
     // The bottom cards fly without an arrival event; the rank card has the smallest share and its
-    // arrival alone moves the reveal on.
+    // arrival, or the wait that stands in for it, alone moves the reveal on.
     razzBottomFlights_[k] = SlideTo(b->GetPicture(), row.x, row.y, speed, 0, speed, nullptr);
   }
   CLandlordCardSprite* s = razzRankSprite_;
-  if (s == nullptr || s->GetPicture() == nullptr) return;
+  if (s == nullptr || s->GetPicture() == nullptr) {
+    // No rank card will arrive. The wait does not depend on the bottom cards, which may have no
+    // pictures either.
+    const engine::EngineEvent next = ViewEvent(GetId(), kCmdLandlordRazzFirst + 2);
+    razzRevealActions_[2] = Wait(kFlightStandInMs, &next);
+    return;
+  }
   s->order = kRankPlace;
   s->groupCount = kRowPlaces;
   s->handState = kSpriteRevealRow;
@@ -218,25 +263,13 @@
   // The flights end where the row is drawn anyway; the pictures go back so that the row's own
   // placing starts from the places the sprites know.
   for (int k = 0; k < kBottomCards; ++k) {
-    CLandlordCardSprite* b = bottomCards_[k];
-    if (b == nullptr || b->GetPicture() == nullptr) continue;
     // A flight still under way would keep moving the picture after it has been put back.
     CancelAction(razzBottomFlights_[k]);
-    b->order = k;
-    b->groupCount = kBottomCards;
-    b->handState = kSpriteBottomRow;
-    const CardPoint p = b->GetBottomRowPosition();
-    b->GetPicture()->MoveTo(p.x, p.y);
+    PutInBottomRow(bottomCards_[k], k);
   }
   razzBottomFlights_.fill(0);
-  if (CLandlordCardSprite* s = razzRankSprite_; s != nullptr && s->GetPicture() != nullptr) {
-    s->order = 0;
-    s->groupCount = 1;
-    s->handState = kSpriteWildCentre;
-    const CardPoint p = s->GetCentrePosition();
-    s->GetPicture()->MoveTo(p.x, p.y);
-  }
-  // Runs last because the loops above leave the sprites in their starting states, and this sets
+  PutAtCentre(razzRankSprite_);
+  // Runs last because the placing above leaves the sprites in their starting states, and this sets
   // the final row.
   ShowRazzRow();
 }
@@ -266,7 +299,9 @@
   }
 }
 
-// Ends both sets of actions at whatever stage they are. Zeroed keys keep a later call from
+// Ends both sets of actions at whatever stage they are. The pictures stay where the cancel finds
+// them; StartRazzRankFlip() puts them back when it replaces a running reveal, and it has to read
+// the keys before this call to know which ones have moved. Zeroed keys keep a later call from
 // cancelling an action that is no longer this reveal's.
 void CLandlordView::CancelRazzReveal() {
   for (uint64_t& key : razzRevealActions_) {
